The toggle tests look at the checkmark only when a tap moves the selection from one tab to the other. A refused switch-off, an allowed switch-off and a lone toggle are judged by state and events alone, so a stale checkmark would pass. Several promises of ToggleGroup have no test either: a quiet set inside a group, a toggle taken out of its group, membership following the enabled flag, and the selection made on the first frame when no tab is on. Please cover these cases and keep every existing check, so regressions show up here instead of in a screen.

The tests are meant to show that a toggle's state, its checkmark and its events agree, but the present lines do not ask that everywhere. The tap test calls CheckShown for both tabs before and after the tap. The switch-off test reads a->isOn(), AnyTogglesOn() and events, and never looks at a checkmark. The lone toggle has no checkmark at all, so nothing about its graphic can fail.

A concrete case shows the gap. Suppose that switching A off in a group with allowSwitchOff set to true updated the state and raised the event, but left the Image enabled. Under the present lines a->isOn() is false, AnyTogglesOn() is false and events holds "A=off", so the test passes while the screen shows a ticked tab that is off. With the checkmark compared as well, the expected value for A is false, CheckShown gives true, and the test fails.

I could add two CheckShown calls wherever one is missing, but that is how the gap arose: state and graphic are separate statements, and one of them is easily forgotten. I prefer a fixture helper, ExpectOn, which takes the expected state of A and of B and compares both isOn() and the checkmark with it. The price is that a failure is reported at a line inside the helper and not at the calling line. The tests are short enough, and the printed expressions name the toggle or the path, so I accept that.

The tap test then becomes ExpectOn(true, false) before the tap and ExpectOn(false, true) after it. Those two calls make the same state and checkmark checks as the current statements, and they also check that A is on and B is off at the beginning. The event order {"A=off", "B=on"} and the ActiveToggles() check stay as they are. In the switch-off test, the refused part expects (true, false) and the allowed part expects (false, false), next to the existing event and AnyTogglesOn() checks.

The group's own promises come next. SetIsOnWithoutNotify on B has to move the selection, which means that the group switches A off as a side effect. NotifyToggleOn takes a notify argument, so the quiet request probably reaches the other members through it. The test starts with A on, sets B quietly, and expects (false, true) with events empty. If only B's own event were held back, events would contain "A=off" and the last check would catch it.

SetGroup(nullptr) is documented as leaving the group, and it overrides the path that the template gave. After it, a->group() should be null and Toggles() should contain only B. Tapping B must then leave A on, so both are on, which a shared group would never allow. Tapping A next must switch it off, although the old group still refuses switch-off for its own members. The events are therefore {"B=on", "A=off"}, and the missing "A=off" before "B=on" is the real evidence that the two are separate.

Toggles are registered while they are enabled, so disabling B should leave A as the only member, and enabling B again should bring it back after A. I disable the tab that is off on purpose. Disabling the selected tab and re-enabling it after another has been chosen raises the question of which one wins, and the headers do not settle that, so I leave it out. A tap on B afterwards shows that the renewed membership works, because A has to go off first.

The first-frame rule lives in the group's Start, which runs just before the first Update. Loading the tabs wakes them but does not tick the world, so Start is still due when a test begins. I use that to reach the state with nothing selected: allow switch-off, turn A off, forbid switch-off again, then call Tick once. The result before the tick is (false, false) and after it (true, false), since A is the first member. I do not compare events there, because the documented rule says only that the first member is turned on, not whether it reports that.

For the lone toggle I add a "Checkmark" image as a child in code and set graphicPath to its name. Its box is {10, 10, 20, 20} inside the 40 x 40 image, so it lies under the tap point (20, 20). Pointer events go up the parent chain to the first object that handles them, so the toggle still gets the taps while the mark is visible. After the first tap the mark should be enabled, after the second disabled, and after the quiet set enabled again, while seen still holds only {true, false}.

No production code has to change for this. The expectations follow from the documented behaviour of Toggle, ToggleGroup and the world's lifecycle, and the assumption about quiet sets reaching the other members is the one I would check first if a new case failed. The comment at the top of the file needs to mention the wider set of grouped tests and the lone toggle's checkmark. It should also say that most of the grouped tests compare events, because the first-frame test does not.

@@ -1,8 +1,9 @@
 /*
  * Checks that toggles keep their state, their checkmark and their change events in step, with and
  * without a ToggleGroup. The grouped tests load two tabs from JSON, drive them with taps by path
- * or with SetIsOn, and compare the recorded events in order. The last test builds a lone toggle in
- * code and taps it by screen position.
+ * or with the setters, and most compare the recorded events in order. They also cover toggles that
+ * leave or rejoin the group and the selection made on the first frame. The last test builds a lone
+ * toggle with a checkmark in code and taps it by screen position.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,24 @@
     // Reads the enabled flag of the Image, not the active state of its object. The path must
     // exist, as the found object is used unchecked.
     bool CheckShown(const char* path) { return UITestDriver::Find(ui.world, path)->GetComponent<Image>()->enabled(); }
+    // Compares each toggle and its checkmark with the same expected state, so that neither can
+    // change without the other.
+    void ExpectOn(bool aOn, bool bOn) {
+        EXPECT_EQ(a->isOn(), aOn);
+        EXPECT_EQ(CheckShown("Canvas/Tabs/A/Checkmark"), aOn);
+        EXPECT_EQ(b->isOn(), bOn);
+        EXPECT_EQ(CheckShown("Canvas/Tabs/B/Checkmark"), bOn);
+    }
 };
 
 TEST_F(TabsFixture, ATapMovesTheSelectionWithinTheGroup) {
     EXPECT_EQ(a->group(), group);
-    EXPECT_TRUE(CheckShown("Canvas/Tabs/A/Checkmark"));
-    EXPECT_FALSE(CheckShown("Canvas/Tabs/B/Checkmark"));
+    ExpectOn(true, false);
     UITestDriver::Tap(ui.world, "Canvas/Tabs/B");
-    EXPECT_TRUE(b->isOn());
-    EXPECT_FALSE(a->isOn());
+    ExpectOn(false, true);
     // The old selection is switched off before the new one reports on, and each toggle reports
     // once.
     EXPECT_EQ(events, (std::vector<std::string>{"A=off", "B=on"}));
-    EXPECT_FALSE(CheckShown("Canvas/Tabs/A/Checkmark"));
-    EXPECT_TRUE(CheckShown("Canvas/Tabs/B/Checkmark"));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
 }
 
@@ -65,26 +70,69 @@
     // without raising an event.
     UITestDriver::Tap(ui.world, "Canvas/Tabs/A");
     a->SetIsOn(false);
-    EXPECT_TRUE(a->isOn());
+    ExpectOn(true, false);
     EXPECT_TRUE(events.empty());
     // The same tap now succeeds and may leave the group with nothing selected.
     group->allowSwitchOff = true;
     UITestDriver::Tap(ui.world, "Canvas/Tabs/A");
-    EXPECT_FALSE(a->isOn());
+    ExpectOn(false, false);
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(events, (std::vector<std::string>{"A=off"}));
+}
+
+TEST_F(TabsFixture, AQuietSetMovesTheSelectionWithoutEvents) {
+    // The group switches A off here, which must be as quiet as the set itself.
+    b->SetIsOnWithoutNotify(true);
+    ExpectOn(false, true);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TabsFixture, AToggleTakenOutOfTheGroupFlipsOnItsOwn) {
+    a->SetGroup(nullptr);
+    EXPECT_EQ(a->group(), nullptr);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{b}));
+    // B no longer switches A off, and A may be switched off although the group forbids it.
+    UITestDriver::Tap(ui.world, "Canvas/Tabs/B");
+    ExpectOn(true, true);
+    UITestDriver::Tap(ui.world, "Canvas/Tabs/A");
+    ExpectOn(false, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"B=on", "A=off"}));
+}
+
+TEST_F(TabsFixture, AToggleIsAMemberOnlyWhileEnabled) {
+    b->SetEnabled(false);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a}));
+    b->SetEnabled(true);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a, b}));
+    UITestDriver::Tap(ui.world, "Canvas/Tabs/B");
+    ExpectOn(false, true);
+}
+
+TEST_F(TabsFixture, TheFirstFrameSelectsTheFirstToggleWhenNoneIsOn) {
+    group->allowSwitchOff = true;
+    a->SetIsOn(false);
+    group->allowSwitchOff = false;
+    ExpectOn(false, false);
+    // Loading does not tick the world, so the group's Start is still due here.
+    ui.world.Tick(0.02f);
+    ExpectOn(true, false);
 }
 
 TEST(Toggle, WithoutAGroupEveryTapFlips) {
     UIWorld ui;
     Toggle* t = ui.AddImage(ui.AddCanvas(), "Sound", {0, 0, 40, 40})->gameObject()->AddComponent<Toggle>();
+    Image* mark = ui.AddImage(t->transform(), "Checkmark", {10, 10, 20, 20});
+    t->graphicPath = "Checkmark";
     std::vector<bool> seen;
     t->onValueChanged.Add([&](bool on) { seen.push_back(on); });
     // The point (20, 20) is the middle of the 40 x 40 image at the canvas's top-left corner.
     UITestDriver::TapAt(ui.world, {20, 20});
+    EXPECT_TRUE(mark->enabled());
     UITestDriver::TapAt(ui.world, {20, 20});
+    EXPECT_FALSE(mark->enabled());
     // Two taps left the toggle off, so this is a real change, yet `seen` must stay at two entries.
     t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark->enabled());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(t->isOn());
 }
